When the database fails while a report is copying the rows of an active select, the copy simply stops. `ReportRows::fromQuery` returns the rows it got so far, as if they were the whole result, so a report can print with rows missing and nothing to show for it.

A fetch that fails during the copy should raise `std::runtime_error` with the database's error text, as a failed re-run of a forward-only query already does. A query that can move back should still be returned to its earlier position before the error is raised. Copies that succeed must stay as they are.

`fromQuery` copies rows in a loop that runs while `positioned` is true, and `positioned` comes from `query.first()` or `query.next()`. Both functions return false in two different situations: there are no more rows, or the driver could not fetch the next one. The present code treats both as the end of the result. After the loop it puts the cursor back and returns `rows`, without ever asking the query whether an error occurred.

The only failure that is noticed today is the one in the forward-only branch, where a false result from `query.exec()` throws `std::runtime_error` with the text of `lastError()`. A query that starts well and breaks later gets no such treatment. For a printed report this is the worse case, because an empty or missing report is obvious, while a report that lacks its last rows looks complete.

Take a select of 500 rows that can move back and stands on row 7, where the fetch after the 200th row fails. Under the present lines `next()` returns false, the loop ends, `seek(7)` runs and the caller receives 200 rows. Under the new lines the loop ends at the same point and `seek(7)` still runs, but then `std::runtime_error` is thrown with the driver's message. If the same select delivers its 500 rows without trouble, `lastError()` holds no valid error and the caller receives the 500 rows as before.

The return value of `next()` cannot separate the two situations, so the error has to be read from the query once the loop is over. One check at that point is enough, because it covers a failing `first()` as well as a failing `next()`, and it covers the forward-only path too. Checking inside the loop would gain nothing, since a row that was fetched successfully is not the problem. Comparing the number of rows with `query.size()` is no substitute, because some drivers do not report a size.

The order of the steps after the loop matters. Restoring the position calls `seek()`, or `first()` and `previous()`, and these can fetch again and replace the stored error. I therefore copy `lastError()` into a local `QSqlError` first, then restore the position, and throw last. Throwing before the restore would leave a scrollable query away from the row it was on, which a caller that shares the query with a view would notice. If the restore itself has trouble on a broken connection, the first error is still the one that gets reported, and that is the useful one.

To keep that sequence readable I move the restoring code into a small function, `restorePosition`, with its conditions unchanged: it does nothing for a forward-only query, seeks to a row index of 0 or more, and steps back from the first row when the query was before it. A second small function, `queryFailure`, builds the exception, so a failed re-run and a failed fetch give the same type and the same kind of text. The comment at the top of the code should also say that a partial copy is not returned.

One edge case deserves a mention. `lastError()` may still hold an error from a fetch that failed before the copy began, and then `fromQuery` throws even if its own pass went well. I accept that, because a select that has already failed once is a poor source for a report that claims to be complete. Running the query again should clear the error. The result viewers return the outcome of `fromQuery` directly, so the exception passes through them; since `std::runtime_error` is already documented for the failed re-run, their callers probably handle it, but this should be checked.

A test needs a driver or a statement that fails after some rows have been delivered. It should pin down that `std::runtime_error` is thrown, that its message is the database's text, and that a scrollable query standing on a row is back on that row afterwards. Beside it, a successful copy should be checked from before the first row, from a middle row and from after the last row, and so should an empty select, which must still return no rows without throwing.

@@ -2,7 +2,8 @@
  * Copies rows from a query or a table model into memory and turns their values into the text a
  * report prints. fieldIndex gives the position that value and displayText take. A row appended
  * with texts of its own shows those; otherwise reportValueText formats the value. fromQuery stores
- * values alone, while fromModel stores the model's display texts beside them.
+ * values alone, while fromModel stores the model's display texts beside them. When the database
+ * fails part way through the rows, fromQuery throws instead of returning the rows it got so far.
  */
 #include "ReportData.h"
 #include <QAbstractItemModel>
@@ -89,6 +90,25 @@
     return reportValueText(m_values.at(row).value(field));
 }
 
+static std::runtime_error queryFailure(const QSqlError &error)
+{
+    return std::runtime_error(error.text().toStdString());
+}
+
+// Puts a query that can move back where it was before its rows were read.
+static void restorePosition(QSqlQuery &query, int wasAt)
+{
+    if (query.isForwardOnly())
+        return;
+    if (wasAt >= 0) {
+        query.seek(wasAt);
+    } else if (wasAt == QSql::BeforeFirstRow) {
+        // Stepping back from the first row is what puts the query before it again.
+        if (query.first())
+            query.previous();
+    }   // after the last row it already is
+}
+
 std::unique_ptr<ReportRows> ReportRows::fromQuery(QSqlQuery &query)
 {
     const QSqlRecord record = query.record();
@@ -104,11 +124,12 @@
     // A forward-only query cannot go back to its first row, so it has to be executed again.
     if (query.isForwardOnly() && wasAt != QSql::BeforeFirstRow) {
         if (!query.exec())
-            throw std::runtime_error(query.lastError().text().toStdString());
+            throw queryFailure(query.lastError());
         positioned = query.next();
     } else {
         positioned = query.first();
     }
+    // positioned turns false after the last row, but also when a fetch fails.
     for (; positioned; positioned = query.next()) {
         QVariantList values;
         values.reserve(fields.size());
@@ -116,15 +137,12 @@
             values << query.value(i);
         rows->append(values);
     }
-    if (!query.isForwardOnly()) {
-        if (wasAt >= 0) {
-            query.seek(wasAt);
-        } else if (wasAt == QSql::BeforeFirstRow) {
-            // Stepping back from the first row is what puts the query before it again.
-            if (query.first())
-                query.previous();
-        }   // after the last row it already is
-    }
+    // Only the error tells a failed fetch from the end of the rows. It is copied before the
+    // position is restored, as moving the query can replace it.
+    const QSqlError error = query.lastError();
+    restorePosition(query, wasAt);
+    if (error.isValid())
+        throw queryFailure(error);
     return rows;
 }
 
